The TLS PRF comparisons with OpenSSL do not pin down the 64-byte seed limit. `DeriveTLSPRFKey` is compared only for a 64-byte seed and one well past the limit, and `ComputeTLSPRF` only for a 64-byte seed. Mishandled seeds just below or just above the limit would pass unnoticed. Both functions should be checked on both sides of the limit, with failures naming the seed length.

`DeriveTLSPRFKey` is compared with OpenSSL for two seeds per row: `seed`, which is exactly 64 bytes, and `longSeed`, which is those 64 bytes plus a tail of 16 bytes of 0xEE. One reference value serves both, because only the first 64 seed bytes take part. `ComputeTLSPRF` gets a single comparison, with the 64-byte `seed`. Its declaration promises that at most the first 64 seed bytes take part, yet this comparison never gives it a longer seed, so the limit it documents is not exercised there.

The cause is the choice of inputs. A 64-byte seed gives the same result whether the PRF cuts, pads to 64 bytes or takes the seed as it is. Suppose the PRF zero-padded short seeds to 64 bytes. For the 0x0301 row, the present lines would still pass, since neither 64 nor 80 bytes needs padding. With a 63-byte seed, the reference covers 63 bytes while the padded derivation covers 64, so the comparison fails as it should. Likewise, if `ComputeTLSPRF` left the cut to its caller, the present check would pass, but a 65-byte seed would bring in one 0xEE byte that the reference does not contain.

I want each algorithm in both loops to run over seed lengths 1, 63, 64, 65 and 80. The values 63, 64 and 65 surround the limit, 1 covers a very short seed, and 80 keeps the present long-seed check. Each seed is a copy of `longSeed` resized to the wanted length, so the bytes up to the limit are always the counted ones and any byte past it is 0xEE. The reference uses the given seed when it is shorter than 64 bytes and `seed` otherwise. OpenSSL itself must receive the already shortened seed, because passing it 65 or 80 bytes would compute a PRF over all of them.

Fixed expected strings would be an alternative, but they would add a long table for every digest and length, while `OpenSslTlsPrf` already supplies an independent answer. I also prefer looping inside the existing loops to writing a separate test, because the versions, secrets and digest names are already set up there. The two seed loops repeat a few lines, but a shared helper would have to take the derivation as a callable and would hide which function is being checked.

With five comparisons per algorithm, a failure has to say which seed it concerns, so each pass gets a trace with the seed length. The `ComputeTLSPRF` loop has no trace of its own in these lines, so it also gets one with the digest name. The 64-byte and 80-byte checks of `DeriveTLSPRFKey` and the 64-byte check of `ComputeTLSPRF` all remain, with the same expected values. The library should need no change, because the added lengths follow from the documented limit.

@@ -208,10 +208,16 @@
         SCOPED_TRACE(row.digest + std::string(" ") + std::to_string(row.secretLength));
         const bytes secret = Counting(row.secretLength, 0x41);
         const KDF kdf(secret, row.algo);
-        const bytes expected = OpenSslTlsPrf(row.digest, secret, label, seed);
-        EXPECT_EQ(HexOf(kdf.DeriveTLSPRFKey(row.version, label, seed)), HexOf(expected));
-        // Only the first 64 seed bytes take part.
-        EXPECT_EQ(HexOf(kdf.DeriveTLSPRFKey(row.version, label, longSeed)), HexOf(expected));
+        // Only the first 64 seed bytes take part. longSeed is the 64 bytes of seed followed by 16
+        // bytes of 0xEE, and each seed given here is its front part: below 64 bytes it must count
+        // whole, and from 65 bytes on no 0xEE byte may reach the PRF.
+        for (std::size_t seedLength : {1u, 63u, 64u, 65u, 80u}) {
+            SCOPED_TRACE("seed length " + std::to_string(seedLength));
+            bytes given = longSeed;
+            given.resize(seedLength);
+            const bytes expected = OpenSslTlsPrf(row.digest, secret, label, seedLength < 64 ? given : seed);
+            EXPECT_EQ(HexOf(kdf.DeriveTLSPRFKey(row.version, label, given)), HexOf(expected));
+        }
     }
     // Digests of 48 and 64 bytes both give 48 bytes.
     for (KDFAlgo algo : {KDFAlgo::SHA384, KDFAlgo::SHA512, KDFAlgo::SHA224}) {
@@ -219,8 +225,16 @@
         const char* name = algo == KDFAlgo::SHA384 ? "SHA384" : algo == KDFAlgo::SHA512 ? "SHA512" : "SHA224";
         // The static ComputeTLSPRF takes the algorithm directly and accepts SHA-224, which
         // DeriveTLSPRFKey refuses for TLS 1.2 in the next test.
-        EXPECT_EQ(HexOf(KDF::ComputeTLSPRF(secret, algo, label, seed)),
-                  HexOf(OpenSslTlsPrf(name, secret, label, seed)));
+        SCOPED_TRACE(name);
+        // The 64-byte limit belongs to ComputeTLSPRF itself, so it is checked here with the same
+        // seed lengths and not only through DeriveTLSPRFKey.
+        for (std::size_t seedLength : {1u, 63u, 64u, 65u, 80u}) {
+            SCOPED_TRACE("seed length " + std::to_string(seedLength));
+            bytes given = longSeed;
+            given.resize(seedLength);
+            const bytes expected = OpenSslTlsPrf(name, secret, label, seedLength < 64 ? given : seed);
+            EXPECT_EQ(HexOf(KDF::ComputeTLSPRF(secret, algo, label, given)), HexOf(expected));
+        }
     }
 }
 
